Several checks in the main controller tests hold whatever the controller does, because the situation that would make them fail is never set up. The first-run test expects zero usage on a desktop without any input. The rest-start test expects an empty call log while no rest is due. The second-instance test claims to confirm that an observer was removed, although the refused start never subscribes one. These checks should be able to fail when counting starts too early, when a rest window opens on the calling thread, or when closing leaves the subscription or the monitor alive.

Three tests here share one fault: they assert that something is zero or empty, but their setup gives that result anyway. Such a check stays green when the behaviour it describes breaks, and its comment then misleads the next reader. I want each of these situations to contain the thing whose absence is being asserted, without weakening any expectation.

The first case is the wizard test. It advances the clock by ten minutes inside duringWizard and then expects getUsageSeconds() to be 0, with a comment saying this proves that counting began only after the wizard closed. The fake desktop, however, has alwaysActive set to false by default, and its lastInputTime stays at 1000 unless a test changes it. A monitor that ran through those ten minutes would therefore see no input, and the scheduler would probably count no usage. The result would be 0 with an early start as well as with a correct one.

Setting alwaysActive to true before activation makes each facade reading return fresh input. With that, an early start would produce usage during the 600 simulated seconds, while a correct start still gives 0 at the moment the wizard has closed. I also advance five more seconds afterwards and expect usage above 0, which shows that the input really reaches the counter. I use EXPECT_GT and not an exact 5, because the first tick falls on the next whole second, and whether that boundary yields four, five or six ticks is not this test's concern.

The second case is RestStartOnlyPostsTheTask. It calls restStart from another thread and expects an empty log, but no rest is active at that point. The rest-start task opens a window only when there still is an active pause, so a controller that also ran the task directly on timerThread would log nothing and still have one task posted. Inserting a REST into the coordinator first removes that loophole: a task run on the spot would then log the window calls and break the empty-log check.

That insertion already reports a rest start, so one task is queued before the thread begins, and the expected count after the join becomes 2 instead of 1. I insert through coordinator() and not through startNewRest, because the fake model logs the latter and the log has to stay empty. Afterwards runPosted handles both tasks on the test thread. The script presses Delay, so the first task opens the window and deals with the rest, and the second finds no active pause. Expecting exactly one "rest.open" confirms that the posted work was real and that a repeated start does not open a second window.

The third case is the refused second instance. Its expected calls contain "model.removeRestStartObserver" but no add, and "model.stop" but no start. The observer count is therefore 0 and the monitor is idle before any teardown happens, so the comment claiming that the observer was actually removed is wrong. The two checks are still worth keeping, since they show that a refused start leaves nothing behind, so I only correct what the comment says about them.

The place to prove the removal is the close test, which begins from an activated controller. There I first require one rest-start observer and a running monitor, then call close(), and then expect 0 observers and a stopped monitor. For the observer, the values go from 1 to 0, whereas in the refused start they go from 0 to 0. I considered adding a subscription by hand in the second-instance test, but that would describe a state the program does not reach on that path.

The preconditions in the close and rest-start tests use ASSERT, because the checks after them mean little if the starting state is wrong. The changes rely on facilities the fakes already offer: the desktop switch, the mutable coordinator, the rest script and the observer count. What remains to be confirmed by running the tests is that five seconds of steady input stay well short of a due pause under the default settings, which is very probably so.

@@ -193,14 +193,19 @@
               (Calls{"view.showWindow", "view.openWarning(MultipleApplicationsDialog)",
                      "model.removeRestStartObserver", "model.removePropertyChangeObserver",
                      "view.release", "model.stop", "view.closeAllWindows"}));
+    // The refused start neither started the monitor nor subscribed, so these two checks say that
+    // nothing was left behind. That close() undoes a real start is checked in
+    // CloseUnsubscribesReleasesStopsAndClosesInOrder.
     EXPECT_FALSE(model->getMonitor().isRunning());
-    // Confirms that the rest start observer was actually removed, not merely logged as removed.
     EXPECT_EQ(model->restStartObserverCount(), 0u);
 }
 
 TEST_F(MaravaneControllerTest, FirstRunRunsTheWizardBeforeCountingStarts) {
     model->firstRun = true;
     auto controller = make();
+    // The user keeps typing throughout. On an idle desktop the usage would stay at zero even if the
+    // monitor ran during the wizard.
+    model->desktop->alwaysActive = true;
     bool runningDuringWizard = true;
     // Runs inside runSetupWizard. It records whether the monitor was already running, then moves
     // the clock forward while the wizard is open.
@@ -216,20 +221,32 @@
     EXPECT_EQ(calls[0], "view.showWindow");
     EXPECT_EQ(calls[1], "view.runSetupWizard");
     EXPECT_FALSE(runningDuringWizard);
-    // Zero usage seconds, after ten simulated minutes, shows that counting only began once the
-    // wizard had closed.
+    // Zero usage seconds, after ten simulated minutes of input, shows that counting only began once
+    // the wizard had closed.
     EXPECT_EQ(model->coordinator().getRestDetails()->getUsageSeconds(), 0);
+    // The same input is counted from now on, so the zero above does not come from a desktop whose
+    // input never reaches the counter.
+    timers->advance(5'000);
+    EXPECT_GT(model->coordinator().getRestDetails()->getUsageSeconds(), 0);
     EXPECT_TRUE(model->getMonitor().isRunning());
 }
 
 TEST_F(MaravaneControllerTest, RestStartOnlyPostsTheTask) {
     auto controller = activated();
+    view->restScript = [](FakeRestView& rest) { rest.controller().delay(); };
+    // A rest is due before the call under test. Without one, a task run on the spot would log
+    // nothing either. Inserting it reports a rest start, which posts the first task.
+    model->coordinator().insert(RestType::REST);
+    ASSERT_EQ(view->postedCount(), 1u);
     // restStart comes in on another thread and is only expected to post a task; nothing is logged
     // until that task runs.
     std::thread timerThread([&] { controller->restStart(); });
     timerThread.join();
     EXPECT_TRUE(log->calls().empty());
-    EXPECT_EQ(view->postedCount(), 1u);
+    EXPECT_EQ(view->postedCount(), 2u);
+    // The first task shows the rest, which the script delays; the second finds no active pause.
+    EXPECT_EQ(view->runPosted(), 2);
+    EXPECT_EQ(log->callsOf("rest.open"), Calls{"rest.open"});
 }
 
 TEST_F(MaravaneControllerTest, TaskDoesNothingWhenThePauseWasClearedMeanwhile) {
@@ -487,7 +504,13 @@
 TEST_F(MaravaneControllerTest, CloseUnsubscribesReleasesStopsAndClosesInOrder) {
     auto controller = activated();
     test::LogCapture capture;
+    // There is a subscription and a running monitor to undo, so the checks after the close show
+    // that both have really ended and were not merely logged.
+    ASSERT_EQ(model->restStartObserverCount(), 1u);
+    ASSERT_TRUE(model->getMonitor().isRunning());
     controller->close();
+    EXPECT_EQ(model->restStartObserverCount(), 0u);
+    EXPECT_FALSE(model->getMonitor().isRunning());
     EXPECT_EQ(log->calls(),
               (Calls{"model.removeRestStartObserver", "model.removePropertyChangeObserver",
                      "view.release", "model.stop", "view.closeAllWindows"}));
